The preset tests damage files that hold at most one preset, so nothing shows what happens when sound presets come before a broken one. A reader that took the good presets and then stopped would pass today. Please cover files with several presets: damage in a later preset must leave the store and the caller's list unchanged, and sound files must come back whole and in order. Also cover names repeated within one file, exporting some but not all of the presets, an unknown name among known ones, and an import whose write fails.

The program promises that a preset file is checked whole before anything of it is taken. The damaged-file cases are where that promise should be tested, but their helper works against it. `Changed` serialises a list holding only `Sample("手机")` and then changes one key, either of the file itself or of `presets[0]`. No row built this way has a sound preset in front of the damaged one.

That matters because partial reading only shows up when there is something to read first. Suppose `PresetsFromJson` appended each preset to the caller's list as it went and returned false at the first bad one. With `Changed("format", 299)` the first preset is the bad one, so the list would still be untouched and the row would pass. The all-or-nothing rule and a careless reader look the same on such input.

The smallest useful step is to let `Changed` work on a list of presets and on a chosen position in it. I give it two further parameters, `APresets` and `AIndex`, whose defaults are the single `Sample("手机")` and 0. A call with two arguments therefore builds the same text as before, and the rows already there keep their meaning and their expected fragments.

I considered making the helper always write several presets and damage the last one. That would be shorter, but it would change the input of each existing row that uses it, except the two that remove or replace the whole presets list, and a failure on a one-preset file would no longer be tested separately. A second helper for longer files would duplicate the logic that removes or inserts a key and puts the copied object back. Optional parameters avoid both problems.

The longer file needs presets that can be told apart by content, because a mix-up of names and contents should be noticed too. `Several()` returns three: `Sample("手机")`, the same format named "电脑" with its edits cleared, and a preset of another category named "电视". The export test already builds that last kind field by field, so I move it into `ModernSample` and let both places use it. The values stay the same: category 4, format 0, the default options and a loudness of -16.

Four new rows damage a later preset. The second one gets the option string "990510000904" or loses its name, and the third gets format code 299 or a rotation of 45. For `Changed("format", 299, Several(), 2)` the text holds two sound presets and then one with an unknown code. Under the present lines the same damage can only be put in the first preset of a file that holds just that one.

For the messages I reuse fragments that the one-preset rows already expect, namely "范围", "没有可用的名称", "299" and "编辑设置有误". The row for a preset that is not an object expects "第 1 个预设", so a message about a later preset probably carries its own number. I do not assert that number for field errors, because whether each such message includes it still has to be checked.

The damaged-file test also gets a direct call of `PresetsFromJson`. Its declaration says that the list passed in is left as it was on failure, and a store could hide a breach by reading into a temporary list. I start with a list holding `Sample("留下")` and require that exactly this one preset is still there after the refusal. An empty list would show an unwanted append but not a list that had been cleared, so a list with one element is the stronger check. This runs for every row, old and new.

The sound side needs pinning down as well, since refusing every long file would satisfy the damage rows. One test writes `Several()` with `WritePresetFile`, reads it back and compares the whole list, which fixes the order too. It then imports the file into a store that already has a different preset called "电脑". The expected names are "手机", "电脑 (2)" and "电视", so a clash in the middle of a file must not disturb its neighbours.

Repeated names within one file are a separate edge case. Reading is documented to keep them as they are, while an import gives each preset a free name. For a file with "手机", "手机" and "平板", `ReadPresetFile` must return those three names unchanged, and an import into an empty store must report "手机", "手机 (2)" and "平板". An import that compared names only with the store's earlier contents would give "手机" twice. I also check that "手机 (2)" holds the category and edits of the second preset, so the number goes to the right one.

For exports, the existing test asks for one named preset or for all of them. I add a choice of two out of three and compare the file with exactly those two. The names are given in the order the store holds them, because I have no promise about which order wins when the two differ. A second call mixes "手机" with the unknown "没有": it must fail and leave no file, which follows the comment already beside the export calls.

Unknown keys get a similar extension. The present case puts "comment" into the only preset of a file. I repeat it with the key in the third of three presets and compare the whole result with `Several()`, so tolerance for later writers also holds further down a file. I read into a fresh list there, since a successful read into a filled list is not something this test should settle.

The failed-write test covers a single `Add` into a folder that does not exist. An import is the more interesting change, because several presets could already be in memory when the write fails. I write a sound file into a temporary folder, import it into the same store and require that `Items()` is still empty. `error` is cleared first, because the failed `Add` has already filled it and the check for a message would otherwise prove nothing.

All of this stays within the test program and relies on functions the preset header already declares. The expectations come from that header's comments and from behaviour the present tests already assert, such as numbering by " (2)" and appending imported presets after the existing ones. I have not run any of it, so the first step afterwards is to build and run the whole test class.

@@ -45,12 +45,32 @@
   return f.open(QIODevice::WriteOnly) && f.write(AText) == AText.size();
 }
 
-// A sound preset file's text with one key of its first preset (or of the file, with a key
+// A preset of another category (新一代格式: H.265 in MP4) with its default options and only the
+// loudness changed, so it differs from Sample in its format and its edits.
+TUserPreset ModernSample(const QString& AName) {
+  TUserPreset p;
+  p.Name = AName;
+  p.Category = 4;
+  p.Format = 0;
+  p.Options = *DefaultOptionIndexes(4, 0);
+  p.Edits.LoudnessLufs = -16;
+  return p;
+}
+
+// Three sound presets for one file, told apart by their contents as well as by their names.
+QList<TUserPreset> Several() {
+  TUserPreset plain = Sample("电脑");
+  plain.Edits = TRowEdits{};
+  return {Sample("手机"), plain, ModernSample("电视")};
+}
+
+// The text of a file of APresets with one key of the preset at AIndex (or of the file, with a key
 // beginning with "/") replaced by AValue; an undefined AValue removes the key.
-QByteArray Changed(const QString& AKey, const QJsonValue& AValue) {
-  // Built from a real serialised preset, so every key except the one changed stays valid and each
+QByteArray Changed(const QString& AKey, const QJsonValue& AValue,
+                   const QList<TUserPreset>& APresets = {Sample("手机")}, int AIndex = 0) {
+  // Built from really serialised presets, so every key except the one changed stays valid and each
   // row damages exactly one thing.
-  QJsonObject root = QJsonDocument::fromJson(PresetsToJson({Sample("手机")})).object();
+  QJsonObject root = QJsonDocument::fromJson(PresetsToJson(APresets)).object();
   if (AKey.startsWith('/')) {
     if (AValue.isUndefined())
       root.remove(AKey.mid(1));
@@ -60,12 +80,12 @@
     // toArray and toObject give copies, so the changed object is put back into the array, and the
     // array back into the root.
     QJsonArray presets = root.value("presets").toArray();
-    QJsonObject first = presets[0].toObject();
+    QJsonObject preset = presets[AIndex].toObject();
     if (AValue.isUndefined())
-      first.remove(AKey);
+      preset.remove(AKey);
     else
-      first.insert(AKey, AValue);
-    presets[0] = first;
+      preset.insert(AKey, AValue);
+    presets[AIndex] = preset;
     root.insert("presets", presets);
   }
   return QJsonDocument(root).toJson();
@@ -165,13 +185,7 @@
       TUserPresets store;
       QString given, error;
       QVERIFY(store.Add(Sample("手机"), given, error));
-      TUserPreset other = Sample("电视");
-      other.Category = 4;  // 新一代格式: H.265 in MP4
-      other.Format = 0;
-      other.Options = *DefaultOptionIndexes(4, 0);
-      other.Edits = TRowEdits{};
-      other.Edits.LoudnessLufs = -16;
-      QVERIFY(store.Add(other, given, error));
+      QVERIFY(store.Add(ModernSample("电视"), given, error));
       // An empty name list exports every preset; a name that is not found fails the export and
       // writes no file.
       QVERIFY(store.Export(one, {"电视"}, error));
@@ -245,6 +259,15 @@
         << Changed("edits", QJsonObject{{"rotate", 45}}) << "编辑设置有误";
     QTest::newRow("preset not an object")
         << Changed("/presets", QJsonArray{QJsonValue(3)}) << "第 1 个预设";
+    // Sound presets come before the damaged one: none of them may be taken either.
+    QTest::newRow("second preset's option out of range")
+        << Changed("options", "990510000904", Several(), 1) << "范围";
+    QTest::newRow("second preset without a name")
+        << Changed("name", QJsonValue::Undefined, Several(), 1) << "没有可用的名称";
+    QTest::newRow("last preset's format code unknown")
+        << Changed("format", 299, Several(), 2) << "299";
+    QTest::newRow("last preset's edit out of range")
+        << Changed("edits", QJsonObject{{"rotate", 45}}, Several(), 2) << "编辑设置有误";
   }
   void aDamagedOrForeignFileChangesNothing() {
     QFETCH(QByteArray, text);
@@ -266,6 +289,14 @@
     QVERIFY(store.Items() == items);
     QCOMPARE(ReadAll(store.Path()), before);
     QCOMPARE(ReadAll(file), text);  // the file itself is left as it is
+
+    // Read as text, it leaves the caller's list as it was: nothing appended, nothing cleared.
+    QList<TUserPreset> kept{Sample("留下")};
+    QString wrong;
+    QVERIFY(!PresetsFromJson(text, kept, wrong));
+    QVERIFY(!wrong.isEmpty());
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0] == Sample("留下"));
 
     // The same text as the store's own file: no presets, every change refused, the file kept.
     QVERIFY(WriteAll(store.Path(), text));
@@ -292,6 +323,75 @@
     QVERIFY2(ReadPresetFile(file, read, problem), qPrintable(problem));
     QCOMPARE(read.size(), 1);
     QVERIFY(read[0] == Sample("手机"));
+    // The same in the last preset of a longer file: all of its presets are read.
+    QVERIFY(WriteAll(file, Changed("comment", "for the living room", Several(), 2)));
+    QList<TUserPreset> several;
+    QVERIFY2(ReadPresetFile(file, several, problem), qPrintable(problem));
+    QVERIFY(several == Several());
+  }
+
+  void aFileOfSeveralPresetsComesBackWhole() {
+    QTemporaryDir out;
+    const QString file = out.filePath("several.json");
+    QString error;
+    QVERIFY2(WritePresetFile(file, Several(), error), qPrintable(error));
+    QList<TUserPreset> read;
+    QVERIFY2(ReadPresetFile(file, read, error), qPrintable(error));
+    QVERIFY(read == Several());
+
+    // Imported beside another preset called "电脑": only the name taken gets a number.
+    TUserPresets store;
+    QString name;
+    QVERIFY(store.Add(ModernSample("电脑"), name, error));
+    QStringList given;
+    QVERIFY2(store.Import(file, given, error), qPrintable(error));
+    QCOMPARE(given, QStringList({"手机", "电脑 (2)", "电视"}));
+    TUserPresets again;
+    QVERIFY(again.Load());
+    QCOMPARE(again.Names(), QStringList({"电脑", "手机", "电脑 (2)", "电视"}));
+    QVERIFY(*again.Find("电脑") == ModernSample("电脑"));
+    QVERIFY(again.Find("电脑 (2)")->Edits.IsEmpty());
+  }
+
+  void namesRepeatedInAFileAreNumberedOnImport() {
+    QTemporaryDir out;
+    const QString file = out.filePath("repeated.json");
+    const QList<TUserPreset> repeated = {Sample("手机"), ModernSample("手机"), Sample("平板")};
+    QString error;
+    QVERIFY2(WritePresetFile(file, repeated, error), qPrintable(error));
+    // Reading keeps the names as they stand in the file; the import gives the numbers.
+    QList<TUserPreset> read;
+    QVERIFY2(ReadPresetFile(file, read, error), qPrintable(error));
+    QVERIFY(read == repeated);
+
+    TUserPresets store;
+    QStringList given;
+    QVERIFY2(store.Import(file, given, error), qPrintable(error));
+    QCOMPARE(given, QStringList({"手机", "手机 (2)", "平板"}));
+    // The number goes to the second of the two, with that preset's own contents.
+    TUserPresets again;
+    QVERIFY(again.Load());
+    QCOMPARE(again.Names(), given);
+    QVERIFY(*again.Find("手机") == Sample("手机"));
+    QCOMPARE(again.Find("手机 (2)")->Category, 4);
+    QVERIFY(again.Find("手机 (2)")->Edits == ModernSample("手机").Edits);
+  }
+
+  void aChoiceOfThePresetsIsExported() {
+    QTemporaryDir out;
+    const QString file = out.filePath("chosen.json");
+    TUserPresets store;
+    QString given, error;
+    for (const TUserPreset& preset : Several())
+      QVERIFY(store.Add(preset, given, error));
+    QVERIFY2(store.Export(file, {"手机", "电视"}, error), qPrintable(error));
+    QList<TUserPreset> read;
+    QVERIFY2(ReadPresetFile(file, read, error), qPrintable(error));
+    const QList<TUserPreset> chosen = {Sample("手机"), ModernSample("电视")};
+    QVERIFY(read == chosen);
+    // One unknown name among known ones fails the whole export.
+    QVERIFY(!store.Export(out.filePath("x.json"), {"手机", "没有"}, error));
+    QVERIFY(!QFile::exists(out.filePath("x.json")));
   }
 
   void aFailedWriteChangesNothing() {
@@ -302,6 +402,16 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(store.Items().isEmpty());
     QVERIFY(given.isEmpty());
+
+    // An import of several presets fails as a whole too: none of them stays in the list.
+    QTemporaryDir out;
+    const QString file = out.filePath("several.json");
+    QVERIFY2(WritePresetFile(file, Several(), error), qPrintable(error));
+    error.clear();
+    QStringList names;
+    QVERIFY(!store.Import(file, names, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(store.Items().isEmpty());
   }
 
 private:
